The fuzz target for `dengevar-hesap` can let a wrong result through. The check that a plant's texts fit the window's fields is switched off whenever `--batch` is any of the arguments, even as another option's value, and a null `TalepYuzdesi` switches it off for the other texts too. It also reads `girdi` and its texts without knowing that they are present. A successful run that writes nothing passes as well. The target should judge each text that is present, batch or not, tolerate absent ones, and fail on a silent run, so that fuzzing catches these faults.

For each JSON line, the present code tests the plant's texts only under several conditions. `girdi` has to be an object, its `TalepYuzdesi` must not be null, `durum` must not be `gecersiz_satir`, and `--batch` must not occur anywhere in `a`. Only then does it ask `YazilamayanMetin` about the four keys. Some of these conditions are broader than the reason for having them, so the check can be skipped on exactly the output it is meant to judge.

The `--batch` condition is the clearest case. It searches the raw argument list, so it cannot tell the option from a text that happens to be spelled the same way. Suppose `--batch` is the value of another option, and the run prints a plant whose `TalepYuzdesi` is "7.5". The point is a character that the field's key filter refuses, yet today `std::find` succeeds, the condition is false and the target returns normally. With the condition gone, `YazilamayanMetin` gives a reason for "7.5" and the target aborts.

I could try to recognise real batch mode instead, but that would mean repeating the program's option parsing here. It isn't needed, because the batch input is the fixed `toplu` stream. Its usable line holds 75, 0,70, 0,95 and 0 under the checked keys, and the digits and commas in them are what those fields accept. Its second line, with only two texts, is unusable and is still excluded by `gecersiz_satir`. The check can therefore run in batch mode without a false alarm. Since it now depends on that content, a comment beside `toplu` has to say so, or someone could later put an unwritable text there and blame the program.

The second problem is how the object is read. `o` is const, and the const `operator[]` of nlohmann's json requires the key to exist; with an absent key the behaviour is undefined, or an assertion fails. Only `durum` is confirmed with `contains`. The condition reads `o["girdi"]` before it looks at `durum`, so a line such as {"durum": "gecersiz_satir"} would already be a faulty access in the target itself. Whether the program ever leaves `girdi` out still has to be checked, but a fuzz target should not depend on it. Looking keys up with `find` handles absence cleanly, and on a value that is no object it simply returns the end iterator, so the `is_object` test is covered too.

The null test on `TalepYuzdesi` also goes. Each text already has its own `is_string` test, so a null is passed over anyway, and a null demand percentage is no reason to ignore a bad `Cos1`. I put the four lookups in a small function that takes the `girdi` value, which keeps the line loop short. I don't make an absent `girdi` a failure, because I can't derive that promise from the declarations. `KuruluGuc` also stays out of the key list, since `denetim.h` names no key filter for its field.

The last hole is silence. With empty output the `getline` loop has no iterations, so a `--json` run that returns 0 and writes nothing passes. I want a test before the `--json` branch, so that it applies to the plain pass too: status 0 must leave something on standard output, and 1 or 3 must leave something on at least one stream. Requiring standard output for 1 and 3 would be stricter, but some errors may reasonably go only to the error stream. A lone newline needs no extra rule, because the empty line it yields fails to parse.

The opening comment has to state these rules, since it limits the text promise to plants computed from options. Useful seeds are a real batch run, which must stay quiet, an option whose value is `--batch` next to an unwritable text, and a plain complete run. The exit status range and the JSON parsing are not touched by any of this.

@@ -1,8 +1,9 @@
 // `dengevar-hesap` from arbitrary arguments (one per line), plain and with
 // --json: the exit status is 0, 1, 2 or 3; a usage error writes nothing on
-// standard output; otherwise --json gives one valid JSON object per line; and
-// a plant computed from options never took a text that the window's field
-// could not hold.
+// standard output; any other run writes something, with status 0 on standard
+// output; --json then gives one valid JSON object per line; and a computed
+// plant, from options or a batch line, never took a text that the window's
+// field could not hold.
 #include "hesap_cli.h"
 #include "tesis_dosyasi.h"
 
@@ -15,6 +16,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a text of the plant `girdi` is one that its field could not hold.
+// Each text is judged by itself; an absent or null one is passed over.
+bool YazilamayanMetinVar(const nlohmann::ordered_json &girdi)
+{
+    for (const char *anahtar : {"TalepYuzdesi", "Cos1", "Cos2", "TrafoGucu"}) {
+        const auto metin = girdi.find(anahtar);
+        if (metin != girdi.end() && metin->is_string() &&
+            dengevar::YazilamayanMetin(metin->get<std::string>(),
+                                       dengevar::TesisMetniSuzgeci(anahtar)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +51,8 @@
         std::vector<std::string> a = argumanlar;
         if (json)
             a.insert(a.begin(), "--json");
+        // A usable line, whose texts the window's fields can hold (the check of
+        // the texts below relies on it), and an unusable one.
         std::istringstream toplu("18000\t75\t0,70\t0,95\t0\t0\n1\t2\n");
         std::ostringstream cikti, hata;
         const int kod = dengevar::cli::Calistir(a, toplu, cikti, hata);
@@ -42,6 +63,9 @@
                 std::abort();
             continue;
         }
+        // No run ends in silence: without output there is nothing to check below.
+        if (cikti.str().empty() && (kod == 0 || hata.str().empty()))
+            std::abort();
         if (!json || cikti.str().rfind("Kullanım:", 0) == 0 ||
             cikti.str().rfind("dengevar-hesap ", 0) == 0)
             continue; // --help or --version among the arguments
@@ -50,16 +74,12 @@
             const auto o = nlohmann::ordered_json::parse(satir, nullptr, false);
             if (o.is_discarded() || !o.is_object() || !o.contains("durum"))
                 std::abort();
+            if (o["durum"] == "gecersiz_satir")
+                continue; // an unusable batch line: no plant was computed
             // The plant's texts, as computed, are texts its fields could hold.
-            if (o["girdi"].is_object() && !o["girdi"]["TalepYuzdesi"].is_null() &&
-                o["durum"] != "gecersiz_satir")
-                for (const char *anahtar : {"TalepYuzdesi", "Cos1", "Cos2", "TrafoGucu"}) {
-                    const auto &metin = o["girdi"][anahtar];
-                    if (metin.is_string() && a.end() == std::find(a.begin(), a.end(), "--batch") &&
-                        dengevar::YazilamayanMetin(metin.get<std::string>(),
-                                                   dengevar::TesisMetniSuzgeci(anahtar)))
-                        std::abort();
-                }
+            const auto tesis = o.find("girdi");
+            if (tesis != o.end() && YazilamayanMetinVar(*tesis))
+                std::abort();
         }
     }
     return 0;
